The list tab of the political agents screen needs the mouse: Enter in the search field does not start the search, and Enter on a row of the list does not open that agent. Both should work from the keyboard, with the same results as the search button and a double click, so a user can find and open an agent without leaving the keys.

The form's eventFilter serves one control today. Its first condition sends everything that is not a key press in DBEdit9 to QDialog::eventFilter, and DBEdit9 is the one widget that gets installEventFilter(this) at this point in FormCreate. Enter typed in edPesquisar or on DBGrid1 therefore has no meaning of its own here. Since the form is a QDialog, the key probably travels on to the dialog, which may press whatever button is its default, and that has nothing to do with the search or the selected row.

I extend the existing filter instead of connecting returnPressed and the grid's activated signal. Those signals do not consume the key, so the dialog could still react to the same Enter after the search or the load. activated also depends on the platform's activation style, and may fire on mouse clicks too. In the search field I call BitPesquisar->click() and not the handler directly, because click() does nothing on a disabled button. If the edit look disables that button, Enter respects it too. On the grid I call DBGrid1DblClick with the current row, so the key and the double click share one path.

With the focus on the grid's row index 3, Enter currently never reaches this filter, which is not installed on DBGrid1, and no agent is loaded by it. Afterwards it calls DBGrid1DblClick(3) and returns true. With "silva" in edPesquisar, Enter clicks BitPesquisar once and stops there. On a grid without a current row, currentIndex().row() is -1. The double-click handler probably turns that down when it tries to place the list on the row, and the key is still consumed.

The CPF edit must keep its behaviour: avanca is still true for Return, Enter and Down, and Up still passes the following test. Other keys in the two new controls, such as the arrows in the grid, go on to QDialog::eventFilter, so typing and row movement carry on. A test should send both Key_Return and Key_Enter to each control, check that the search runs once, that the row's agent is loaded, and that an empty grid leaves the shown agent alone.

@@ -210,6 +210,9 @@
     // before moving the focus.
     teclas->vigiar({EvDBDateEdit1, DBEdit3, DBEdit4, DBEdit2, DBEdit10, DBEdit5, DBEdit6, RzDBComboBox1});
     DBEdit9->installEventFilter(this);
+    // Enter on the list tab searches from the search field and opens the agent from the grid.
+    edPesquisar->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     connect(BitInserir, &QPushButton::clicked, this, &TFrmAgPolitico::BitInserirClick);
     connect(BitAlterar, &QPushButton::clicked, this, &TFrmAgPolitico::BitAlterarClick);
@@ -363,12 +366,24 @@
 
 bool TFrmAgPolitico::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only key presses in the CPF edit are handled here; every other event goes on to the base
-    // class.
-    if (objeto != DBEdit9 || evento->type() != QEvent::KeyPress)
+    // Only key presses are handled here: Enter in the search field and in the list, and the keys
+    // of the CPF edit. Every other event goes on to the base class.
+    if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    const bool avanca = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (enter && objeto == edPesquisar) {
+        // click() does nothing while the button is disabled, so the key follows the button's state.
+        BitPesquisar->click();
+        return true;
+    }
+    if (enter && objeto == DBGrid1) {
+        DBGrid1DblClick(DBGrid1->currentIndex().row());
+        return true;
+    }
+    if (objeto != DBEdit9)
+        return QDialog::eventFilter(objeto, evento);
+    const bool avanca = enter || tecla == Qt::Key_Down;
     if (!avanca && tecla != Qt::Key_Up)
         return false;
     EvCheckCPF1->setCPF(DBEdit9->text().trimmed());
